The rate test plug-in always names the sample-rate parameter in its generic settings, so it cannot stand in for a unit that has none. Setting RATE_PLUGIN_NO_SAMPLE_RATE=1 before the module starts should make those settings name no such parameter; without it, nothing changes.

After a successful start, initModule registers a TestGenericSettings bean under BeanKeys::GenericParams with two fixed arguments: 255 for the side chain and ids::kSampleRateTag for the sample rate. The file's opening comment describes that one arrangement, in which the processor writes the unit's sample-rate code through the real edit controller. A host test that wants the opposite case, where the settings name no sample-rate parameter, has no way to get it from this library.

The plug-in is loaded as a module and initModule takes no arguments, so an environment variable is the simplest switch a test can set from outside. A second plug-in with its own class ids would also work, but it would duplicate the factory and the table for the sake of one argument. The value for "none" is already in use here, because 255 is what the side chain gets. I give it a local name and pass it in both positions when the switch is on. My lines choose only that settings argument, so the sample-rate row is still declared and a test can still look at its value.

With the variable unset, the settings receive 255 and ids::kSampleRateTag, exactly as now. With RATE_PLUGIN_NO_SAMPLE_RATE=1 the present lines still pass ids::kSampleRateTag, while the new ones pass 255 and 255. I compare against the exact text "1", so an empty value or "0" keeps the default. The variable is read in initModule, which runs when the module's entry count goes from 0 to 1. It must therefore be set before that first entry, and a change made later only takes effect after a full exit and a new entry.

The opening comment has to mention the switch, since its description no longer holds in every case, and std::getenv needs the cstdlib header. A test should start the module once with the variable at "1" and check that processing leaves the sample-rate parameter alone, then start it without the variable and check that the code is written. That the processor skips the write for 255 is probably so, given that the side chain relies on the same value, but it still has to be checked in the processor.

@@ -3,6 +3,10 @@
 // link, edit controller), plus a hidden unit parameter for the sample rate
 // that its generic settings name, so that the processor writes the unit's
 // sample-rate code through the real edit controller and unit-link master.
+//
+// With RATE_PLUGIN_NO_SAMPLE_RATE=1 in the environment when the module starts,
+// the generic settings name no sample-rate parameter, as for a unit without
+// one; the parameter itself stays in the table.
 #include "rate_plugin_ids.h"
 
 #include "../../plugin_vst3/processor_fixtures.h"
@@ -21,6 +25,7 @@
 #include <vst3/kit/plugin_factory.h>
 #include <vst3/kit/string_convert.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -92,9 +97,16 @@
     JOX::initPlugin();
     if (!JOX::isPluginInitialized())
         return false;
-    // No side chain; the sample rate at the row added above.
+    // No side chain; the sample rate at the row added above, unless the
+    // environment asks for settings without one. Read at every start of the
+    // module, so one host process can run both cases in turn.
+    constexpr int noParameter = 255;
+    const char* noSampleRate = std::getenv("RATE_PLUGIN_NO_SAMPLE_RATE");
+    const bool namesSampleRate = noSampleRate == nullptr || std::strcmp(noSampleRate, "1") != 0;
     JOX::AppContext::get().registerBean<JOX::IPluginGenericParamConfig>(
-        JOX::BeanKeys::GenericParams, std::make_unique<vexo::test::TestGenericSettings>(255, ids::kSampleRateTag));
+        JOX::BeanKeys::GenericParams,
+        std::make_unique<vexo::test::TestGenericSettings>(noParameter,
+                                                          namesSampleRate ? ids::kSampleRateTag : noParameter));
     return true;
 }
 
